The command-line tests state the same expectation several times over. Each refused `tamsel` command line spells out the program name, the line break and the usage line again, and each album tool case gives both an exit code and a flag that always follows from it. State the shape of a refusal once and drop the redundant flag, so that new cases are easy to add, with every check kept.

In the console's table, the five rows with exit code 2 all build their expected standard error the same way: "tamsel : ", then a reason, then a newline, then `usageLine`. Only the reason differs from row to row, yet each row repeats the full concatenation. In the album tool's table, `exitCode` and `usageOnOutput` say one thing twice: the two rows with 0 have true, and the two rows with 2 have false. Nothing stops a new row from pairing them wrongly, and a reader has to check every row to see that they agree.

For the console I want a small local lambda, `refusal`, that takes the reason and returns the whole expected text. It captures `usageLine` and so belongs right after the assertion on that string. I give it an explicit `QString` return type, so that the result is a real string whatever type the concatenation has. I keep the full reason in each row, including "option inconnue : ", rather than adding a second helper for unknown options. The row about a second file has a different reason, and one helper serves all five rows while the French message stays searchable.

For the album tool I keep `exitCode` and remove `usageOnOutput`, because the exit code is checked in its own right and the stream follows from it. The loop computes `refused` from `c.exitCode`, the expected value, and not from `outcome.exitCode`. If it used the actual code, a tool that wrongly exits with 0 would also move the expectation to the other stream, and the failure would say less. I leave the separate `out` and `error` columns of the console table alone, since they hold complete texts that are easy to read side by side.

Three examples show that the expectations do not move. For the arguments `--bogus --help`, the present row expects "tamsel : option inconnue : --bogus\n" followed by `usageLine`, and `refusal("option inconnue : --bogus")` gives exactly that string. For the album tool without a folder, the present row holds 2 and false, so the usage must begin standard error and standard output must be empty. With 2 alone, `refused` is true and the same two checks fall on the same two streams. For `--help`, 0 makes `refused` false, so the usage is expected on standard output and standard error must be empty, as now.

No case goes away, and the comparisons are as strict as before: the album tool's exit code, the start of its usage text, the empty other stream and the empty folder are all still checked. The tests themselves are what pins this down, so I see no need for another one. The one limit is that an album tool case with a non-zero exit code and its usage on standard output, or with 0 and its usage on standard error, could no longer be written, but that would contradict the rule this test describes.

@@ -53,6 +53,10 @@
     const QString usage = LoadText(IDS_COMMAND_LINE_USAGE);
     const QString usageLine = usage.left(usage.indexOf("\n\n") + 1);
     ASSERT_TRUE(usageLine.startsWith("Usage : tamsel "));
+    // A refusal as standard error shows it: the program's name, the reason, the usage line.
+    const auto refusal = [&usageLine](const QString& reason) -> QString {
+        return "tamsel : " + reason + "\n" + usageLine;
+    };
     struct Case {
         const char* name;
         QStringList arguments;
@@ -66,12 +70,11 @@
         {"version", {"--version"}, 0, version, {}},
         {"version after another option", {"--network", "--version"}, 0, version, {}},
         {"version before a file", {"--version", "réglages.tms"}, 0, version, {}},
-        {"unknown long option", {"--bogus"}, 2, {}, "tamsel : option inconnue : --bogus\n" + usageLine},
-        {"unknown short option", {"-x", "réglages.tms"}, 2, {}, "tamsel : option inconnue : -x\n" + usageLine},
-        {"after a good option", {"--network", "--verbose"}, 2, {}, "tamsel : option inconnue : --verbose\n" + usageLine},
-        {"before --help", {"--bogus", "--help"}, 2, {}, "tamsel : option inconnue : --bogus\n" + usageLine},
-        {"a second file", {"a.tms", "b.tms"}, 2, {},
-         "tamsel : un seul fichier de paramètres à la fois : b.tms\n" + usageLine},
+        {"unknown long option", {"--bogus"}, 2, {}, refusal("option inconnue : --bogus")},
+        {"unknown short option", {"-x", "réglages.tms"}, 2, {}, refusal("option inconnue : -x")},
+        {"after a good option", {"--network", "--verbose"}, 2, {}, refusal("option inconnue : --verbose")},
+        {"before --help", {"--bogus", "--help"}, 2, {}, refusal("option inconnue : --bogus")},
+        {"a second file", {"a.tms", "b.tms"}, 2, {}, refusal("un seul fichier de paramètres à la fois : b.tms")},
     };
     QTemporaryDir home;
     for (const Case& c : cases) {
@@ -91,21 +94,22 @@
         const char* name;
         QStringList arguments;
         int exitCode;
-        bool usageOnOutput;
     };
     const Case cases[] = {
-        {"help", {"--help"}, 0, true},
-        {"short help", {"-h"}, 0, true},
-        {"unknown option", {"--bogus"}, 2, false},
-        {"no folder", {}, 2, false},
+        {"help", {"--help"}, 0},
+        {"short help", {"-h"}, 0},
+        {"unknown option", {"--bogus"}, 2},
+        {"no folder", {}, 2},
     };
     QTemporaryDir work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunProgram(SNAPSHOT_PATH, c.arguments, work);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_TRUE((c.usageOnOutput ? outcome.out : outcome.error).startsWith("usage: snapshot OUTDIR\n"));
-        EXPECT_TRUE((c.usageOnOutput ? outcome.error : outcome.out).isEmpty());
+        // The usage goes to standard error with a refusal, to standard output when asked for.
+        const bool refused = c.exitCode != 0;
+        EXPECT_TRUE((refused ? outcome.error : outcome.out).startsWith("usage: snapshot OUTDIR\n"));
+        EXPECT_TRUE((refused ? outcome.out : outcome.error).isEmpty());
         EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 }
